Several tests of the bug report window can pass without having seen what they claim. The info window's checks are skipped silently if no window opens. A redirect that is followed can fail with the same status as one that is refused. A failed report is said to allow another try, yet no later try ever succeeds. The settings test counts rows without knowing whose they are, and a second send is judged too soon and only by its connection. A send that never starts or never ends should also stop its test. Make these tests fail when the behaviour is missing, because a false pass hides a broken report form.

These tests drive the bug report window against a local server and read its status line. My concern is false passes: situations where the window misbehaves and the test still reports success. I find them in the `send()` helper and in five of the tests, and they share one cause. The test checks a result that can also come about without the behaviour that its name promises.

I start with `send()`. It clicks `Command3` and then waits until that button is enabled. `waituntil` evaluates its condition before it serves any events, so if the click starts nothing, the button is still enabled and the wait ends at once. The caller then reads whatever `qstatus` held before. The wait's `ASSERT_TRUE` has a second weakness: a fatal assertion returns only from the function it stands in, so after a time-out the calling test carries on and judges a stale status.

The stale status matters most in `ARefusalOrAClosedPortIsAnErrorAndAllowsAnotherTry`. Both of its tries expect `errorstatus`. Suppose the second click did nothing at all. Under the present lines the button is enabled, the wait returns immediately, the status still holds the text of the 404, and the test passes. With a fatal check that the click has disabled the button, the same situation stops the test at the second `send()`.

I can require the disabled button safely. The first test already expects the success text right after `send()`, and the server and the window share one event loop. That text can therefore only appear if the wait really served events, which means that the button was disabled when the wait began. The other reports that wait for an answer go through the same click, so the requirement holds for them too.

To stop the caller, I wrap the waiting calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from `send()` would work as well, but `send(false)` has no answer to report on, so a return value would be awkward there. The googletest macro keeps the helper's signature, and the failure message still points at the exact assertion inside the helper.

The refusal test has a further gap: its name says that a failure allows another try, but neither try succeeds. A form that stopped sending after its first error and kept showing `errorstatus` could satisfy the status checks. I add a third try that must end in "Bug report sent successfully." and must deliver the name and the report text that were typed once at the start.

The third try goes to a second `localhttpserver`, not back to the first. The first server closes its socket only 20 ms after its last piece, and a refused connection on the loopback interface can fail faster than that. A third post to the first server might then reuse the old connection, which would make the count and the received bytes depend on timing. I also create the second server before `closedport()` picks its number. The listening port is then taken, so the closed port cannot coincide with it.

The redirect test has a subtler problem. Its target is a reserved example name that should not resolve. If the poster wrongly followed the redirect, the lookup would probably fail and the window would show `errorstatus`, exactly as it does for a refusal. The count on `server` would still be 1, because the followed request would go elsewhere. Both checks pass whether the redirect is refused or followed.

I keep that test and add one whose target really answers. The contract of `formposter` says that redirects are followed only to the same scheme, host and port, so a second local server on another port is a foreign target. Following the redirect would give a connection count of 1 there and the success text, where the test expects 0 and `errorstatus`. Afterwards the test sends the report to that server directly and expects it to be taken, which proves that the target was able to accept it all along.

In `PostsTheFourFieldsWithTheSystemReportOnce`, the repeated send is followed by one `processEvents()` call before the connection count is read. `networkposter` posts through a `QNetworkAccessManager`, which does its HTTP work on a thread of its own, so a mistaken connection would probably not have reached the server by then. A wait of 50 ms with events running gives it time to show up. A mistaken post could also travel over the first connection while that is still open, leaving the count at 1. For that reason I compare `server.received` with its earlier content too: on a reused connection the bytes are appended and the comparison fails.

`InfoShowsWhatTheReportHolds` puts its checks on the title and the text inside the action given to `whenmodal`. When no modal window appears, that watch simply gives up after its limit and reports nothing. If `Command2` did nothing today, neither check would run and the test would pass on `bugreportinfotext()` alone. A flag set by the action and required after the click closes this hole. The watch can outlive the test when no window comes, so the flag is held by a `shared_ptr` captured by value. A reference to a local variable could dangle.

The settings test requires at least five measured rows and treats that as proof that the five saved settings were measured. Reading a missing setting stores its default, so opening the window probably adds rows of its own. Five such rows satisfy `ASSERT_GE(valuecolumns.size(), 5u)` even if the one-letter name, which matters most for shifting columns, never appears. I keep the saved names in a list and strike each one off as its row is measured. A line such as "\tA\t0" has "A" as its second tab-separated field, so it removes "A" from the list, while a row with a name that was not saved leaves the list as it is. The list must be empty at the end, and any names left over are printed.

The size check stays, because `front()` still needs a list that is not empty. Its comment has to change, since it should no longer claim to identify the saved settings. The existing checks on spacing and on the common column remain as they are.

All the new expectations follow from texts and contracts that the program already has: the two status texts, the redirect rule, and the dump's layout of index, name and value separated by tabs. What the tests should pin down is that each claimed event took place: a report started and ended, an info window opened, a foreign server stayed untouched, a retry arrived, and each saved name was measured. The extra cost in time is small, at two waits of 50 ms and a few more local posts.

@@ -225,12 +225,18 @@
     }
     // Pass false when the click itself should refuse the report: the status is then set on return
     // and there is no answer to wait for.
+    // Otherwise the button is the sign of progress: disabled by the click, enabled again when the
+    // report has ended. Both checks are fatal, because a wait that never began or never ended
+    // leaves the status of an earlier report on show. They leave only this helper, so a test that
+    // waits calls it within ASSERT_NO_FATAL_FAILURE.
     void send(bool waitforanswer = true)
     {
-        QTest::mouseClick(child<QPushButton>(window, "Command3"), Qt::LeftButton);
-        if (waitforanswer) {
-            ASSERT_TRUE(waituntil([this] { return child<QPushButton>(window, "Command3")->isEnabled(); }, 10000));
-        }
+        QPushButton *button = child<QPushButton>(window, "Command3");
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (!waitforanswer)
+            return;
+        ASSERT_FALSE(button->isEnabled()) << "the click has started no report";
+        ASSERT_TRUE(waituntil([button] { return button->isEnabled(); }, 10000)) << "the report has not ended";
     }
 };
 
@@ -240,7 +246,7 @@
     fill("Ann", "ann@example.org", "The rate menu hangs.\n\n");
     const QString shownreport = child<QTextEdit>(window, "qsysreport")->toPlainText();
     EXPECT_TRUE(shownreport.startsWith(QString(60, '*') + "\n8085 Kestrel v3.36 registry key values:\n"));
-    send();
+    ASSERT_NO_FATAL_FAILURE(send());
     EXPECT_EQ(status(window, "qstatus"), "Bug report sent successfully.");
     EXPECT_TRUE(server.received.startsWith("POST /bugreport.php HTTP/1.1\r\n"));
     // QUrlQuery decodes percent codes but leaves a plus sign as it is, so the values below match
@@ -256,11 +262,15 @@
                            QString(shownreport).replace("\n", "\r\n"));
     EXPECT_EQ(QApplication::clipboard()->text(), message);
 
+    const QByteArray firstrequest = server.received;
     send(false);
     EXPECT_EQ(status(window, "qstatus"), "This report has been already sent.");
-    // Lets a connection begun by mistake reach the server, so that the count below would show it.
-    QApplication::processEvents();
-    EXPECT_EQ(server.connections, 1);
+    // Lets a post begun by mistake reach the server. One round of events would not do, since the
+    // network works on a thread of its own.
+    QTest::qWait(50);
+    EXPECT_EQ(server.connections, 1);
+    // A second post over the first connection would leave the count alone but add its bytes here.
+    EXPECT_EQ(server.received, firstrequest);
 }
 
 TEST_F(BugReportWindow, AMalformedAddressConnectsToNothing)
@@ -277,36 +287,86 @@
 
 TEST_F(BugReportWindow, ARefusalOrAClosedPortIsAnErrorAndAllowsAnotherTry)
 {
+    // The server of the last try listens before the closed port is picked, so the two never share
+    // a number. Being a second server, it also keeps that try off the first one's connection.
+    localhttpserver recovered;
+    recovered.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"};
     server.pieces = {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n"};
     fill("Ann", "ann@example.org", "text");
-    send();
+    ASSERT_NO_FATAL_FAILURE(send());
     EXPECT_EQ(status(window, "qstatus"), errorstatus);
+    EXPECT_EQ(server.connections, 1);
 
     deployment.webport = localhttpserver::closedport();
     // The form is not filled again: a failed report does not count as sent, so the same text may
     // go out once more.
-    send();
+    ASSERT_NO_FATAL_FAILURE(send());
     EXPECT_EQ(status(window, "qstatus"), errorstatus);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(recovered.connections, 0);
+
+    // Both failures show the same text, so only a try that goes through proves that the form still
+    // sends after them.
+    deployment.webport = recovered.port();
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(status(window, "qstatus"), "Bug report sent successfully.");
+    EXPECT_EQ(recovered.connections, 1);
+    const QUrlQuery fields(QString::fromLatin1(recovered.body()));
+    EXPECT_EQ(fields.queryItemValue("xname", QUrl::FullyDecoded), "Ann");
+    EXPECT_TRUE(fields.queryItemValue("xmessage", QUrl::FullyDecoded).startsWith("text\r\n"));
 }
 
 TEST_F(BugReportWindow, ARedirectToAnotherHostIsRefused)
 {
     server.pieces = {"HTTP/1.1 302 Found\r\nLocation: http://elsewhere.example/took\r\nContent-Length: 0\r\n\r\n"};
     fill("Ann", "ann@example.org", "text");
-    send();
+    ASSERT_NO_FATAL_FAILURE(send());
     EXPECT_EQ(status(window, "qstatus"), errorstatus);
     EXPECT_EQ(server.connections, 1);
 }
 
+// The host named above does not exist, so following the redirect would end in the same status as
+// refusing it. Here the target is a server that would take the report.
+TEST_F(BugReportWindow, ARedirectToAnotherPortLeavesItsServerAlone)
+{
+    localhttpserver other;
+    other.pieces = {"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nOK"};
+    // Only the port differs from the address that the report is sent to.
+    QUrl target;
+    target.setScheme(deployment.webscheme);
+    target.setHost(deployment.webhost);
+    target.setPort(other.port());
+    target.setPath("/took");
+    server.pieces = {"HTTP/1.1 302 Found\r\nLocation: " + target.toEncoded() + "\r\nContent-Length: 0\r\n\r\n"};
+    fill("Ann", "ann@example.org", "text");
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(status(window, "qstatus"), errorstatus);
+    // Lets a connection begun by mistake reach the other server before its count is read.
+    QTest::qWait(50);
+    EXPECT_EQ(server.connections, 1);
+    EXPECT_EQ(other.connections, 0);
+
+    // Sent there directly, the same report is taken: the target was able to answer all along.
+    deployment.webport = other.port();
+    ASSERT_NO_FATAL_FAILURE(send());
+    EXPECT_EQ(status(window, "qstatus"), "Bug report sent successfully.");
+    EXPECT_EQ(other.connections, 1);
+}
+
 TEST_F(BugReportWindow, InfoShowsWhatTheReportHolds)
 {
+    // The watch gives up without a word when no modal window comes, so the action notes that it
+    // has run. The note is shared, because the watch may then outlive this test.
+    const auto opened = std::make_shared<bool>(false);
     // Set up before the click, because the checks have to run while the modal window is open.
-    kestreltest::whenmodal([](QWidget *info) {
+    kestreltest::whenmodal([opened](QWidget *info) {
+        *opened = true;
         EXPECT_EQ(info->windowTitle(), "Bug Report Interface Info");
         EXPECT_TRUE(info->findChild<QLabel *>("text")->text().contains("in software to Quillbyte. In addition"));
         QTest::mouseClick(info, Qt::LeftButton);
     });
     QTest::mouseClick(child<QPushButton>(window, "Command2"), Qt::LeftButton);
+    EXPECT_TRUE(waituntil([opened] { return *opened; })) << "no info window has opened";
     EXPECT_EQ(bugreportinfotext().count("\r\n"), 21);
     EXPECT_TRUE(bugreportinfotext().endsWith("will possibly encounter while using 8085 Kestrel."));
 }
@@ -320,8 +380,11 @@
     // columns that shift with the name.
     window->close();
     QApplication::processEvents();
-    for (const char *name : {"Auto Start Bas", "Auto Start Bas File", "A", "Window66 Left", "Remember"})
-        savesetting(QString(name), "0");
+    // Each name is struck off the list below once its line has been measured.
+    const QStringList saved = {"Auto Start Bas", "Auto Start Bas File", "A", "Window66 Left", "Remember"};
+    QStringList unmeasured = saved;
+    for (const QString &name : saved)
+        savesetting(name, "0");
     window = showbugreportwindow();
     auto *viewer = child<QTextEdit>(window, "qsysreport");
     window->show();
@@ -342,9 +405,13 @@
         const qreal value = line.cursorToX(static_cast<int>(valuestart));
         EXPECT_GE(value - nameend, space) << text.toStdString();
         valuecolumns.push_back(value);
-    }
-    // Guards front() below against an empty list, and shows that the five saved settings were
-    // really measured.
+        // The name stands between the two tabs.
+        unmeasured.removeAll(text.section('\t', 1, 1));
+    }
+    // The number of lines alone does not tell whose they are: the program stores settings of its
+    // own as it reads them, and those are in the report too.
+    EXPECT_TRUE(unmeasured.isEmpty()) << unmeasured.join(" | ").toStdString();
+    // Guards front() below against an empty list.
     ASSERT_GE(valuecolumns.size(), 5u);
     for (const qreal column : valuecolumns)
         EXPECT_EQ(column, valuecolumns.front());
